When TOLVO_RENDER_PAGES is set, the link page test can pass although a page was never written, or was only partly written. The HTML checker may then read a page left by an earlier run and approve output that this run did not produce. A page that cannot be saved whole should fail the test with its path, and pages of an earlier run should be gone before rendering starts. A directory that cannot be used should fail the test without stopping the rendering checks. An empty variable should count as unset. Cover the saving itself with a test.

The weak spot is the end of the loop body. For a page that is meant for the checker, the test calls `std::filesystem::create_directories(out)` and then streams the page into a temporary `std::ofstream`. The state of that stream is never looked at. If the open fails, `<<` does nothing. If the device fills up, the error appears at the latest when the temporary is destroyed, and the destructor has no way to report it. In both cases the test carries on and can pass.

This matters because the saved files are the input of a second check. The comment at the top says the pages are written for the HTML checker, so a silent failure here moves the problem to a place where nobody can tell what happened. The worst outcome is not a missing file but an old one: the checker validates yesterday's markup and approves today's renderer.

Old files can survive in a second way as well. Three `ASSERT_EQ` calls stand before the loop, for `NSFNoteCreate`, for `appendTo` and for `NSFItemSetText`. When one of them fails, the function returns and no page is written, but every page from the previous run is still in the directory. The test does fail in that case, yet anyone who runs the checker on its own gets a clean answer about stale pages.

As an example, suppose the variable names a directory where `links-default.html` exists from an earlier run and cannot be opened for writing. With the present lines, `create_directories` is satisfied, the open fails, the insertion is a no-op and the old file stays. With the new lines, the old file is removed before rendering. If the removal itself is refused, that is a failure carrying the path and the system's reason, and a later open that fails is a failure of its own.

I want two small functions for this, `ClearPage` and `SavePage`, both returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print which path went wrong and at which step, which a plain `bool` would not do. `SavePage` checks the stream after opening it and again after an explicit `close()`. The explicit close is essential, because buffered bytes may reach the file only then, and a check made straight after `<<` would miss an error at that point.

`ClearPage` makes the directory and removes the one page it is given. I do not want to empty the whole directory, since other render tests probably save their pages in the same place. It uses the `std::error_code` overloads, so a bad directory becomes an ordinary test failure instead of an exception that ends the test during its first saved page. After `create_directories` I also ask `is_directory`, so the case where a regular file stands at that path does not depend on how a given library reports it.

The clearing has to happen before the note is created, otherwise the early returns described above would still leave old pages behind. I therefore read the environment variable ahead of `NOTEHANDLE memo` and clear there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an unusable directory says nothing about the renderer, and the checks on the markup are still worth running. The cost is that such a directory is reported once per page when clearing and again when saving, which I accept.

There are now two moments that need to know which pages are saved: clearing and saving. At present the answer is hidden in the file name, because `strstr(c.name, ".")` is false only for `links-brund`. Repeating that trick in a second place would be fragile. A `saved` member in `Case`, true by default and false for the `BrundLinks` row, states the decision once and next to the comment that explains it. The set of saved pages stays the same, since the other six names all contain a dot.

The empty variable is a smaller fault in the same lines. With `TOLVO_RENDER_PAGES` set to an empty string, `out` is not null, so the present code asks for a directory with an empty name and, if that call returns, builds the path `/links-default.html` at the root of the file system. Nobody wants that. Holding the value in a `std::filesystem::path` that is empty for both the unset and the empty variable makes one `directory.empty()` test cover both, and nothing is written in either case.

One behaviour I keep on purpose: a page is saved even when one of the `EXPECT` checks on its text has failed. Those checks do not leave the loop, and the file on disk is the easiest way to inspect a page that failed. The comment at the save should say this, because the new strictness could otherwise suggest that only good pages are written.

The saving needs a test of its own, since the main test touches it only when the variable is set. It should work in a directory of its own under `::testing::TempDir()` and needs no session or note, so a plain `TEST` is enough. First, saving into a directory that does not exist has to be refused. This does not rely on file permissions, so it also holds when the tests run as root. Then clearing creates the directory and accepts that there is no page yet.

Next it should pin down the content. I save 10000 characters and then the five bytes `a`, carriage return, line feed, NUL and `b` to the same path, and read the file back. The result has to be exactly those five bytes, which shows that the longer page was replaced, that the NUL did not cut the text and that binary mode left the line ending alone. After that, clearing must remove the file. Finally, with a saved page standing where a directory is expected, both functions must report failure.

The headers need a little care: `std::error_code` calls for `<system_error>`, and reading the file back calls for `<iterator>`. The comment at the top of the file should also mention that a page which cannot be written fails the test. What the checker script does when a page is missing still has to be checked. I expect it to notice more readily than it could notice a stale page, and in any case the test itself reports the failure first.

@@ -1,10 +1,14 @@
 // Whole pages with doclinks, pictures with image maps, pass-through HTML and
 // the hostile stored values of links and maps, rendered through GenerateHTML
 // as HTML 4.01 (default and BrundLinks) and XHTML. With TOLVO_RENDER_PAGES
-// set the pages are written there for the HTML checker (check_pages.sh).
+// set the pages are written there for the HTML checker (check_pages.sh); the
+// pages of an earlier run are removed first, and a page that cannot be
+// written whole fails the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "chunk/chunk.h"
 #include "loop_fixture.h"
@@ -25,6 +29,31 @@
     std::string out;
     for (int32_t v : values) out.append((const char*)&v, 4);
     return out;
+}
+
+// Makes the page's directory when it is missing and removes the page an earlier run left there, so
+// that the checker cannot take an old page for one of this run. Other files stay.
+::testing::AssertionResult ClearPage(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error || !std::filesystem::is_directory(directory, error))
+        return ::testing::AssertionFailure() << "no directory " << directory.string() << ": " << error.message();
+    std::filesystem::remove(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the page in place of whatever the file held. The file is closed before the last look at
+// the stream, because buffered text may reach the file only then.
+::testing::AssertionResult SavePage(const std::filesystem::path& path, const std::string& page) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    file << page;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 RichText LinksAndPictures() {
@@ -72,6 +101,7 @@
         const char* name;
         const char* format;
         const char* options;
+        bool saved = true;  // written for the HTML checker
     };
     const Case cases[] = {
         {"links-default.html", "HTML", ""},
@@ -81,13 +111,21 @@
         {"links-entities.xhtml", "XHTML", "UseXMLEntities=Yes"},
         {"links-class-entities.xhtml", "XHTML", "UseXMLEntities=Yes MoveStylesInline=No"},
         /* BrundLinks pages carry no doctype or title: checked here, not by the checker. */
-        {"links-brund", "HTML", "BrundLinks=Yes"},
+        {"links-brund", "HTML", "BrundLinks=Yes", false},
     };
+    // Empty when the variable is unset or empty: nothing is written then.
+    const char* out = getenv("TOLVO_RENDER_PAGES");
+    const std::filesystem::path directory = out ? out : "";
+    // Before anything that can end the test early, so that no old page outlives a failed run.
+    if (!directory.empty()) {
+        for (const Case& c : cases) {
+            if (c.saved) EXPECT_TRUE(ClearPage(directory / c.name));
+        }
+    }
     NOTEHANDLE memo = NULLHANDLE;
     ASSERT_EQ(NSFNoteCreate(db, &memo), 0);
     ASSERT_EQ(LinksAndPictures().appendTo(memo, "Body"), 0);
     ASSERT_EQ(NSFItemSetText(memo, "Subject", "Links and pictures", MAXWORD), 0);
-    const char* out = getenv("TOLVO_RENDER_PAGES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string page;
@@ -133,15 +171,42 @@
             EXPECT_NE(page.find("data:image/gif;base64,"), std::string::npos) << page;
         else
             EXPECT_NE(page.find("/icons/doclink.gif"), std::string::npos) << page;
-        // The dot decides what is saved: "links-brund" has none and is only checked here. Without
-        // the environment variable nothing is written.
-        if (out && strstr(c.name, ".")) {
-            std::filesystem::create_directories(out);
-            std::ofstream(std::string(out) + "/" + c.name, std::ios::binary) << page;
-        }
+        // A page is saved even when a check above failed, so that it can be looked at.
+        if (!directory.empty() && c.saved) EXPECT_TRUE(SavePage(directory / c.name, page));
     }
     NSFNoteClose(memo);
 }
 
+// The saving by itself, which the test above reaches only with TOLVO_RENDER_PAGES set.
+TEST(LinkPageFiles, SavedWholeOrReported) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "tolvo_link_pages_test";
+    const std::filesystem::path path = root / "pages" / "page.html";
+    std::filesystem::remove_all(root);
+
+    // Without its directory the page cannot be written, and that is reported.
+    EXPECT_FALSE(SavePage(path, "text"));
+    // Clearing makes the directory; that there is no page yet is no failure.
+    EXPECT_TRUE(ClearPage(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+
+    // A shorter page replaces a longer one, and every byte arrives as it is.
+    const std::string page("a\r\n\0b", 5);
+    EXPECT_TRUE(SavePage(path, std::string(10000, 'x')));
+    EXPECT_TRUE(SavePage(path, page));
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        EXPECT_EQ(saved, page);
+    }
+    EXPECT_TRUE(ClearPage(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file stands where the directory should be.
+    EXPECT_TRUE(SavePage(path, page));
+    EXPECT_FALSE(ClearPage(path / "page.html"));
+    EXPECT_FALSE(SavePage(path / "page.html", page));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tolvo::test
